Layer 3 has no engine name, yet a name that `settings/layers.json` gives it is silently dropped. `layerToName(3)` stays empty and `nameToLayer` does not find the name, so a mask built from it lacks that layer, and no error is logged.

Please let the settings file name layer 3, including when the list stops there. An empty entry should leave it unnamed, as now. Layers 0, 1, 2, 4 and 5 must keep their engine names whatever the file says, and names from layer 6 upwards must load as they do today.

`kEngineLayers` has six entries, but only five of them are names. The fourth, at index 3, is a blank string that keeps "Water" on 4 and "UI" on 5. When the file's names are applied, the loop starts at `std::size(kEngineLayers)`, which is 6, so it treats the whole table as reserved. The comment there gives the reason: the engine's own layers keep their names whatever the file says. That reason holds for 0, 1, 2, 4 and 5, but layer 3 has no engine name to protect.

The effect is a silent loss. If the list is "Default", "TransparentFX", "Ignore Raycast", "road", "Water", "UI", "enemy", the present loop runs only for index 6. "enemy" lands on layer 6, while "road" is never read into `n.layers`, so slot 3 keeps the blank from `setEngineDefaults`. With the new loop, index 3 is accepted as well, so "road" becomes layer 3 and "enemy" is still layer 6. A list of only the first four of those entries shows the same fault more plainly: today the loop body does not run at all, and afterwards layer 3 is "road".

This matters because game code asks for layers by name. `Runner`, for example, builds its ground ray mask from "road". An unknown name adds no bit to a mask, so a layer whose name was dropped is left out of the ray rather than reported. Whoever wrote the settings file sees a valid file, no complaint, and a collision query that misses.

The condition I want is whether this number has an engine name, not whether it lies inside the table. I put that into a small `constexpr` function, `isEngineLayer`, which is true when the index is within `kEngineLayers` and the entry there is not blank. The loop then walks the list from 0 and skips the indices for which the function is true. The bounds test comes first in the condition, so indices from 6 upwards never read past the end of the table.

A special case for 3 in the loop would be shorter, but it would repeat a fact that the table already states and would go wrong if the table changed. Removing the blank entry is not possible either, because list positions are layer numbers and "Water" and "UI" would both move down by one. Letting the file overwrite every slot would also make layer 3 work, but then a file could rename "Default" or "UI", which the current rule forbids on purpose.

The other inputs behave as before. An empty string at index 3 writes an empty name over an empty name, so a file that copies the engine's own list, blank included, gives the same table as today. A different name at index 4 is still ignored and "Water" stays. The upper bound of the loop remains `list.size()`, so the largest index written to `n.layers` does not grow. One result does shift: if a file gives the same name to layer 3 and to a higher layer, `nameToLayer` now returns 3, because the lowest number with a name wins. That follows from the file's own contents. It is still worth checking that the shipped settings have no such leftover at index 3.

Several comments have to follow the code. The one above the loop says that the first six entries are skipped and that a list of eight sets layers 6 and 7; such a list can now set 3, 6 and 7. The comment on `kEngineLayers` should say what a blank entry means, since the code now relies on it, and the one in `setEngineDefaults` should say that slot 3 starts unnamed but may be named by the file.

A test should load a list with a name at index 3 and check both `layerToName(3)` and `nameToLayer`. The same list should carry wrong names at 0, 1, 2, 4 and 5, to pin down that those are still ignored, and a name at 6. A second case should use a list of exactly four entries, and a third an empty string at index 3 that leaves the layer unnamed.

@@ -17,7 +17,9 @@
 #include "platform/scene/Resources.h"
 
 namespace {
-// The engine's own names; the game's come from settings/layers.json.
+// The engine's own names; the game's come from settings/layers.json. A blank entry is a layer
+// number that the engine leaves free for the settings file to name; it also keeps the entries
+// after it on their own numbers.
 constexpr const char* kEngineLayers[] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
 constexpr const char* kEngineTags[] = {"Untagged",   "Respawn", "Finish",        "EditorOnly",
                                        "MainCamera", "Player",  "GameController"};
@@ -32,16 +34,24 @@
   return n;
 }
 
+// True for a layer number that carries an engine name, which the settings file cannot change.
+// Blank entries of kEngineLayers and numbers past its end are the game's to name.
+constexpr bool isEngineLayer(size_t layer) {
+  return layer < std::size(kEngineLayers) && kEngineLayers[layer][0] != '\0';
+}
+
 void setEngineDefaults(Names& n) {
   // Clearing all slots first removes names left by an earlier load or by setLayerName. The blank
-  // engine entry holds slot 3, so "Water" lands on 4 and "UI" on 5.
+  // engine entry leaves slot 3 unnamed until the settings file names it, and puts "Water" on 4
+  // and "UI" on 5.
   n.layers.fill("");
   for (size_t i = 0; i < std::size(kEngineLayers); ++i) n.layers[i] = kEngineLayers[i];
   n.tags.assign(std::begin(kEngineTags), std::end(kEngineTags));
 }
 
-// The engine's names plus the file's; a broken file writes one line and
-// leaves the engine's names only.
+// The engine's names plus the file's, whose layer names go only to layers
+// without an engine name; a broken file writes one line and leaves the
+// engine's names only.
 void load(Names& n) {
   setEngineDefaults(n);
   // Set before the file is read, so a missing or broken file is not tried again, or logged again,
@@ -70,12 +80,15 @@
     Log::error(file + ": " + bad + "; only the engine's layers and tags are known");
     return;
   }
-  // List positions are layer numbers, so the first six entries are skipped: a list of eight sets
-  // layers 6 and 7, and 8 to 31 stay unnamed.
+  // List positions are layer numbers, and entries for layers with an engine name are skipped: a
+  // list of eight can set layers 3, 6 and 7, and 8 to 31 stay unnamed.
   if (j.contains("layers")) {
     const auto& list = j["layers"];
-    // The engine's own layers keep their names whatever the file says.
-    for (size_t i = std::size(kEngineLayers); i < list.size(); ++i) n.layers[i] = list[i].get<std::string>();
+    for (size_t i = 0; i < list.size(); ++i) {
+      // The engine's own layers keep their names whatever the file says.
+      if (isEngineLayer(i)) continue;
+      n.layers[i] = list[i].get<std::string>();
+    }
   }
   if (j.contains("tags"))
     for (const auto& v : j["tags"]) {
